SetEmpresa changes the company of the current session only. If Database1 is closed and opened again, the after-connect statements select the DEFAULT COMPANY of the design parameters, which is 1, and the user's choice is lost without any message. From then on, queries run for a company that nobody picked.

A new connection of Database1 should start in the finite company code that SetEmpresa last selected successfully. A code that the server refuses must not change where the next connection starts. Modules that never call SetEmpresa must still start in company 1, and assigning DesignParams to the connection again should bring company 1 back.

The company is a property of the database session, and two places in this module set it. Database1AfterConnect runs the SET_EMPRESA block with the number it reads from the connection's DEFAULT COMPANY parameter, and SetEmpresa runs the same block with the code its caller passes. The two do not share any state. SetEmpresa runs its statement and returns, so the server session is the only place that knows which company was chosen.

That is enough while one session lasts, but it fails when the session is replaced. A query's Open connects the database by itself when it is disconnected, so a new session can appear without any caller asking for one. Database1AfterConnect then reads DEFAULT COMPANY again. DesignParams always writes that line as 1, and SetEmpresa never touches it, so the new session goes back to company 1.

A short sequence shows the effect. A caller runs SetEmpresa(2), and the session works in company 2. Database1 is then closed and opened. Today ParamValue still gives "1", the locale's reader turns it into 1.0, and the empresa parameter of the new session is 1.0. With the new behaviour the parameter line holds DEFAULT COMPANY=2 by then, so the same reading gives 2.0 and the session continues in the company that was selected.

The failure is silent, which makes it worth fixing. SET_EMPRESA succeeds for company 1 just as it does for company 2, so no error is raised. The forms would probably go on showing plausible rows that belong to the wrong company.

The main decision is where to keep the choice. The class declaration stays as it is, so a new member is not available. A dynamic property on the module would work, but it would be a second source for the same fact, and I would need a rule for which source wins when the two disagree. The DEFAULT COMPANY line in Database1's Params already means "the company a new session starts in", and the after-connect handler already reads it. If SetEmpresa updates that line, the existing reader needs no new rule.

This choice also gives sensible precedence. Whatever was written to Params last decides the starting company. Code that assigns DesignParams again gets company 1, and code that sets its own DEFAULT COMPANY line after a SetEmpresa call gets the value it wrote. A separate property would override both of them. The constructor's comment about assigning DesignParams again has to mention this, because the assignment now also discards a selected company.

The line must be updated after the statement has succeeded, not before. If SetEmpresa(9) is refused by the server, ExecSQL raises, the update is never reached, and the next connection starts where it would have started anyway. Writing first and restoring on failure would need a catch block. It would also make a connection opened by that very call start in a company that has not been accepted yet.

The value has to survive the trip through text. The reader uses QLocale, so the writer uses QLocale too, with the shortest fixed notation that reproduces the double. I turn group separators off. Under a Brazilian default locale, 1234 would otherwise be written as "1.234", and if the default locale later became the C locale, that text would be read as 1.234. Without the separator the text is "1234", which both locales read as the same number.

Finding the line must follow the rule ParamValue documents: the first line whose name matches, regardless of case and surrounding blanks, and a line without an equals sign names nothing. If the writer only looked for the exact prefix, a line such as "default company = 1" would be missed. An appended second line would then never be read, because the first match wins. I therefore compare the trimmed name without regard to case and keep everything up to the equals sign as it was written. If no line matches, for instance because a caller supplied a shorter parameter list, I append one.

Values that are not finite need a decision. SetEmpresa currently passes any double to the server, and I leave that alone. The reader, however, already treats "nan" and "inf" as naming no company and falls back to 1.0. Storing such a value would therefore turn a previously selected company 2 into company 1 at the next connection. The writer ignores non-finite codes, so the last usable choice stays in place.

Since both members run the same block, I move the statement text and its float binding into one helper that takes the query. Database1AfterConnect can then keep its single query for the role, NLS and company statements in the same order, and the statement text stays the same. The parsing moves into a helper next to the writer, so the two halves of the text format sit side by side. The text "abc" still gives 1.0, exactly as it does today.

One consequence is deliberate. If the server accepts company 2 now but refuses it at a later connection, the after-connect statement raises. Falling back to company 1 at that point would bring back the silent switch this work removes, so I let the error through. The parameter lines are also handed to the driver on Open, so the driver will see the selected number in DEFAULT COMPANY. I expect it to ignore that line, because the SET_EMPRESA block is what applies the company, but this should be checked in the driver.

Existing callers should not notice anything else. The shell creates the module and then runs DataModuleCreate, which has nothing to do with the company. The shell tests call SetEmpresa(2) and also SetEmpresa(1), and after the second value the parameter line is back to DEFAULT COMPANY=1. The list that DesignParams returns keeps the same text in the same position. Only the spelling of the name moves to a shared function, so the reader, the writer and the default cannot drift apart.

A test should select company 2, close and reopen Database1, and check that the new session is in company 2. A second test should make SetEmpresa fail and check that ParamValue still gives the earlier number. Further cases are a parameter line with different case and blanks, a list without the line, 1234 under a grouping locale, and a return to company 1 after DesignParams is assigned again. The existing expectations for unreadable and non-finite DEFAULT COMPANY texts should hold unchanged.

@@ -1,5 +1,7 @@
 // Connection settings come from the deployment, never from code; after each
-// connect the role, the NLS parameters and the default company are set.
+// connect the role, the NLS parameters and the company are set. The company is
+// the connection's DEFAULT COMPANY, which SetEmpresa keeps at the last one it
+// selected.
 
 #include "datamodule/U_Datamodule_Library.h"
 
@@ -69,6 +71,57 @@
   return q;
 }
 
+// The parameter line of Database1 that names the company a new session starts in. DesignParams
+// writes it, SetEmpresa updates it and Database1AfterConnect reads it.
+QString companyParamName() {
+  return QStringLiteral("DEFAULT COMPANY");
+}
+
+// The company of a connection whose DEFAULT COMPANY is missing or names none.
+constexpr double kFallbackCompany = 1.0;
+
+// Reads the company a new session of database starts in. The text is parsed with the current
+// locale, so "1" gives 1.0, while text such as "abc" gives the fallback.
+double startingCompany(const db::Database& database) {
+  bool ok = false;
+  const double company = QLocale().toDouble(database.ParamValue(companyParamName()).trimmed(), &ok);
+  // The locale's reader takes "nan" and "inf" too; neither names a company.
+  return ok && std::isfinite(company) ? company : kFallbackCompany;
+}
+
+// Whether a "NAME=value" line is the company's, by the rule of ParamValue: case and the blanks
+// around the name do not count, and a line without '=' names nothing.
+bool isCompanyLine(const QString& line) {
+  const auto equals = line.indexOf(QLatin1Char('='));
+  return equals >= 0 && line.left(equals).trimmed().compare(companyParamName(), Qt::CaseInsensitive) == 0;
+}
+
+// Makes company the one that startingCompany reads from now on. The open session is not touched.
+void setStartingCompany(db::Database& database, double company) {
+  // startingCompany would take such a value for the fallback, so the earlier company stays.
+  if (!std::isfinite(company)) return;
+  // Written for the same locale that reads it, but without group separators: 1234 must not become
+  // "1.234", which another locale reads as a fraction.
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const QString value = locale.toString(company, 'f', QLocale::FloatingPointShortest);
+  QStringList& params = database.Params();
+  for (QString& line : params) {
+    if (!isCompanyLine(line)) continue;
+    // ParamValue reads the first matching line, so only that one is rewritten.
+    line = line.left(line.indexOf(QLatin1Char('=')) + 1) + value;
+    return;
+  }
+  params.append(companyParamName() + QLatin1Char('=') + value);
+}
+
+// Selects the company of the session that q runs on; the code goes as a float parameter.
+void selectCompany(db::Query& q, double company) {
+  q.SetSQLText(QStringLiteral("BEGIN ZOVEK.PKG_ZOVEK.SET_EMPRESA(:empresa); END;"));
+  q.ParamByName(QStringLiteral("empresa")).SetAsFloat(company);
+  q.ExecSQL();
+}
+
 }  // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner)
@@ -90,7 +143,8 @@
   Database1.SetDriverName(QStringLiteral("ORACLE"));
   Database1.SetLoginPrompt(false);
   // The parameters are filled from the settings once, at construction. A setting changed later
-  // reaches Database1 only if DesignParams is assigned again.
+  // reaches Database1 only if DesignParams is assigned again. Doing so also puts DEFAULT COMPANY
+  // back to 1, whatever SetEmpresa selected before.
   Database1.Params() = DesignParams();
   // After every connect, the role, NLS and company statements run on the new session.
   Database1.AfterConnect = [this](db::Database& sender) { Database1AfterConnect(sender); };
@@ -105,7 +159,8 @@
 }
 
 // Static, so it runs without a module. DEFAULT COMPANY=1 is the value Database1AfterConnect later
-// reads back through ParamValue.
+// reads back through ParamValue, until SetEmpresa replaces it in the parameters of Database1. The
+// list returned here always says 1.
 QStringList TDataModule_Library::DesignParams() {
   const ConnectionSettings s = connectionSettings();
   return {QStringLiteral("NET PROTOCOL=TNS"),
@@ -125,7 +180,7 @@
           QStringLiteral("ROWSET SIZE=20"),
           QStringLiteral("BLOBS TO CACHE=6144"),
           QStringLiteral("BLOB SIZE=8192"),
-          QStringLiteral("DEFAULT COMPANY=1"),
+          companyParamName() + QStringLiteral("=1"),
           QStringLiteral("SERVER NAME=") + s.serverName,
           QStringLiteral("USER NAME=") + s.userName,
           QStringLiteral("PASSWORD=") + s.password};
@@ -155,21 +210,18 @@
   q->ExecSQL();
   q->SetSQLText(QStringLiteral("BEGIN ZOVEK.SET_NLS_PARAMETERS; END;"));
   q->ExecSQL();
-  q->SetSQLText(QStringLiteral("BEGIN ZOVEK.PKG_ZOVEK.SET_EMPRESA(:empresa); END;"));
-  bool ok = false;
-  // The connection's own DEFAULT COMPANY is parsed with the current locale, so "1" gives 1.0. Text
-  // such as "abc" leaves ok false, and the company falls back to 1.
-  const double empresa = QLocale().toDouble(sender.ParamValue(QStringLiteral("DEFAULT COMPANY")).trimmed(), &ok);
-  // The locale's reader takes "nan" and "inf" too; neither names a company.
-  q->ParamByName(QStringLiteral("empresa")).SetAsFloat(ok && std::isfinite(empresa) ? empresa : 1.0);
-  q->ExecSQL();
-}
-
-// Changes the session's company without reconnecting, passing the code as a float parameter just
-// as the after-connect statement does.
+  // The connection's own DEFAULT COMPANY: the design value, or the last company that SetEmpresa
+  // selected. When the server refuses it the error goes on to whoever connects; a session in
+  // another company than the selected one would go unnoticed.
+  selectCompany(*q, startingCompany(sender));
+}
+
+// Changes the session's company without reconnecting, with the same statement that runs after each
+// connect, and keeps the company for the sessions that Database1 opens later.
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
   auto q = dataBaseQuery();
-  q->SetSQLText(QStringLiteral("BEGIN ZOVEK.PKG_ZOVEK.SET_EMPRESA(:empresa); END;"));
-  q->ParamByName(QStringLiteral("empresa")).SetAsFloat(codigo_empresa);
-  q->ExecSQL();
-}
+  selectCompany(*q, codigo_empresa);
+  // Reached only when the server took the company: a refused one throws above, and the next
+  // session starts in the company it would have started in before this call.
+  setStartingCompany(Database1, codigo_empresa);
+}
